Bleeding colour into the transparent parts of a raster gets slow when the gaps between covered pixels are wide. Every ring of growth walks over the whole picture again, although only the pixels at the edge of the covered area can change in that pass. On large, sparsely covered textures, such as leaf and grass atlases, most of the work is wasted.

The cost should follow the number of pixels to be filled, not the picture size multiplied by the number of rings. The resulting colours and alpha must stay exactly as they are today, so that baked textures do not change.

The present `bleedIntoTransparent` starts with a `known` array that holds 1 for every pixel whose alpha is above 0. It then repeats a pass over the whole picture for as long as `grew` is true. In each pass, every pixel that is not yet known looks at its neighbours and, if any of them is known, takes the mean colour of the known ones and is marked in `next`, which replaces `known` at the end of the pass.

The results are sound, but the cost is not. One pass extends the covered area by a single pixel in each direction, and it still tests all `Width` times `Height` pixels and copies the whole `known` array into `next`. Every unknown pixel also checks its neighbours, even when it lies far from anything covered. A last pass, which fills nothing, is needed to find out that the work is finished.

The numbers grow quickly. Take a picture of 1024 by 1024 pixels in which the farthest transparent pixel lies 300 steps from a covered one. The loop then runs 301 times over 1,048,576 pixels, which is about 315 million visits, plus 301 copies of a one-megabyte array. Each transparent pixel is filled only once in all that time. The grass atlas and the tree textures both call this function, and cut-out pictures of that kind probably have wide empty areas.

The only pixels that can be filled in a pass are the unknown ones that touch a known one. After a pass, the candidates for the next pass are exactly the unknown neighbours of the pixels that were just filled. Any unknown pixel beside an older known pixel would already have been filled. So I can keep the current ring as a list of indices and derive the next ring from it, without scanning the picture again.

I keep `known` and the loop that initialises it, because they already say what I need. Beside it I add `queued`, which starts as a copy of `known` and also marks pixels that wait in a ring. Two arrays are needed because the states mean different things: a queued pixel must not enter a ring twice, but its colour must not be read until it has been filled. One array with three states would also work, but it would mean rewriting the initialisation for no gain.

The first ring comes from one walk over the picture, in which every covered pixel queues its unqueued neighbours. The main loop then runs while `ring` is not empty. It fills each pixel of the ring, marks the ring as known, and collects the next ring around it. The vectors `ring` and `next` are swapped and reused, so their storage is usually kept from one ring to the next.

The order of these steps matters. The present code marks new pixels in a copy so that a pass reads only earlier rings. I get the same guarantee by setting `known` for the ring only after all of its pixels have their colour. If I set it pixel by pixel, the result would depend on the order in which the pixels were queued, and that order is no longer the scan order.

A strip of four pixels shows this. Pixel 0 is covered and red (1, 0, 0), pixel 3 is covered and blue (0, 0, 1), and pixels 1 and 2 are transparent. Today the first pass makes pixel 1 red and pixel 2 blue, because neither sees the other as known. With the new code both are in the first ring, neither is known while the ring is being filled, and they become red and blue again. Early marking would instead give pixel 2 the mean (0.5, 0, 0.5).

A strip of five pixels shows the saving. Only pixel 0 is covered, and it is red. The present loop needs four passes to fill pixels 1 to 4 and a fifth to notice that nothing grew, so it visits 25 pixels. The new loop has four rings of one pixel each and stops when the next ring is empty. All five pixels end up red in both versions, and the alpha of pixels 1 to 4 stays 0.

I want the result to be identical, not merely close, so the floating-point sums must add the same terms in the same order. The present loops go through the neighbours by `dy` and then by `dx`, which is row by row from the top left. Both the filling and the queueing need that walk, so I put it in a small template, `forEachNeighbour`, which keeps this order. It leaves out the centre pixel, which changes nothing, because a pixel that is being filled is not known and is skipped today as well.

The picture border is handled by clamping the range of `nx` and `ny` before the loops instead of testing every position. A corner pixel therefore gets three neighbours in a picture at least two pixels wide and high, just as the present bounds test allows. An empty picture has no pixels, so `forEachNeighbour` is never called and its division by `width` is never reached.

The check for `n > 0` can go, because a pixel enters a ring only when it lies beside a known one, so `n` is at least 1 at the division. I state that in a comment, since it is no longer obvious from a condition. A picture with no covered pixel has no first ring and is left untouched, which is also today's outcome. A fully covered picture queues nothing. In that case the seeding looks at the neighbours of every pixel, which is somewhat more work than the present single pass, but it happens only once.

I considered a distance transform that copies the colour of the single nearest covered pixel. It would also avoid the repeated passes, but it would replace the mean with one source colour and so change the baked textures. A bounding box around the last ring would be a smaller change, but it helps little when covered shapes are spread over the whole picture, as in an atlas. The list of indices costs some memory, at most one entry per pixel in a ring, and that is acceptable in a bake tool.

A test should pin down the colours rather than the speed. The four-pixel strip guards the separation between rings, and a strip with red and blue at the ends and one transparent pixel between them should give (0.5, 0, 0.5) in the middle. A picture without covered pixels should come back unchanged, and filled pixels should keep alpha 0. The strongest check compares the new function with a plain full-scan version on scattered covered pixels and expects exact equality. The signature stays the same, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Colour helpers and a float image that is turned into an encoded file through an Irrlicht image.
  * Pixels stay as floats while they are worked on and become bytes only in writeImage. Colour
- * bleeding has to run before writing if the file is to contain it.
+ * bleeding has to run before writing if the file is to contain it. It fills each transparent
+ * pixel at most once, however wide the gaps between the covered parts are.
  */
 #include "Raster.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace irr;
 
@@ -37,6 +39,29 @@
 	return Rgba(float(r) / 255.0f, float(g) / 255.0f, float(b) / 255.0f, 1.0f);
 }
 
+namespace
+{
+
+//! Calls visit(index) for each neighbour of pixel i that lies inside the picture, row by row
+//! from the top left. Diagonal neighbours count, the pixel itself does not.
+template <typename Visit>
+void forEachNeighbour(size_t i, int width, int height, const Visit& visit)
+{
+	const int x = int(i % size_t(width)), y = int(i / size_t(width));
+	const int left = std::max(0, x - 1), right = std::min(width - 1, x + 1);
+	const int top = std::max(0, y - 1), bottom = std::min(height - 1, y + 1);
+	for (int ny = top; ny <= bottom; ++ny)
+	{
+		for (int nx = left; nx <= right; ++nx)
+		{
+			if (nx != x || ny != y)
+				visit(size_t(ny) * size_t(width) + size_t(nx));
+		}
+	}
+}
+
+} // namespace
+
 Raster::Raster(int width, int height, const Rgba& fill)
 	: Width(width), Height(height), Pixels(size_t(width) * size_t(height), fill)
 {
@@ -49,50 +74,54 @@
 	std::vector<uint8_t> known(Pixels.size());
 	for (size_t i = 0; i < Pixels.size(); ++i)
 		known[i] = Pixels[i].a > 0.0f ? 1 : 0;
-	bool grew = true;
+	// Covered or already in a ring, so that no pixel is queued twice.
+	std::vector<uint8_t> queued = known;
+	std::vector<size_t> ring, next;
+	const auto queueAround = [&](size_t i)
+	{
+		forEachNeighbour(i, Width, Height, [&](size_t j)
+		{
+			if (queued[j])
+				return;
+			queued[j] = 1;
+			next.push_back(j);
+		});
+	};
+	for (size_t i = 0; i < Pixels.size(); ++i)
+	{
+		if (known[i])
+			queueAround(i);
+	}
+	ring.swap(next);
 	// Alpha stays 0 on the filled pixels; only their hidden colour changes, which texture
-	// filtering can mix in at the edges. An image with no covered pixel ends after one pass.
-	while (grew)
+	// filtering can mix in at the edges. An image with no covered pixel has no first ring.
+	while (!ring.empty())
 	{
-		grew = false;
-		// New pixels are marked in a copy, so this pass reads only earlier rings and the result
-		// does not depend on scan order.
-		std::vector<uint8_t> next = known;
-		for (int y = 0; y < Height; ++y)
+		for (const size_t i : ring)
 		{
-			for (int x = 0; x < Width; ++x)
+			float r = 0, g = 0, b = 0, n = 0;
+			forEachNeighbour(i, Width, Height, [&](size_t j)
 			{
-				const size_t i = size_t(y) * size_t(Width) + size_t(x);
-				if (known[i])
-					continue;
-				float r = 0, g = 0, b = 0, n = 0;
-				for (int dy = -1; dy <= 1; ++dy)
-				{
-					for (int dx = -1; dx <= 1; ++dx)
-					{
-						const int nx = x + dx, ny = y + dy;
-						if (nx < 0 || ny < 0 || nx >= Width || ny >= Height)
-							continue;
-						const size_t j = size_t(ny) * size_t(Width) + size_t(nx);
-						if (!known[j])
-							continue;
-						r += Pixels[j].r;
-						g += Pixels[j].g;
-						b += Pixels[j].b;
-						n += 1;
-					}
-				}
-				if (n > 0)
-				{
-					Pixels[i].r = r / n;
-					Pixels[i].g = g / n;
-					Pixels[i].b = b / n;
-					next[i] = 1;
-					grew = true;
-				}
-			}
+				if (!known[j])
+					return;
+				r += Pixels[j].r;
+				g += Pixels[j].g;
+				b += Pixels[j].b;
+				n += 1;
+			});
+			// Pixels are queued only beside a known one, so n is at least 1.
+			Pixels[i].r = r / n;
+			Pixels[i].g = g / n;
+			Pixels[i].b = b / n;
 		}
-		known.swap(next);
+		// The ring becomes known only once all of it is filled, so it reads only earlier rings
+		// and the result does not depend on the order of the queue.
+		for (const size_t i : ring)
+			known[i] = 1;
+		next.clear();
+		for (const size_t i : ring)
+			queueAround(i);
+		ring.swap(next);
 	}
 }
 
